The outage test for the PostgreSQL register covers one moment and one kind of stop: the server shuts down in order while the second of three radios takes its B block. An outage at the first or the last radio is untested, and so is a server that crashes and has to recover on its next start. Cover those cases with the same series of radios. After the server is back, also check that the register holds the very records that waited in the spool, and that no spool file is left, including one moved aside by a replay.

The outage test programs three radios in a row and stops its own server on the third change of the radio's state, which its comment describes as the second radio taking B. Everything after that is written for this one moment. The keys are a fixed string, the expected idents in the spool are the literals 1235 and 1236, and `OwnServer::Stop` always passes `-m fast` to `pg_ctl`. No other point in the series and no other way of stopping can be tried without copying the test.

The two ends of the series are different situations for the register. If the server goes at the first radio, no record of the series reaches it in time and three records have to wait, so the spool has to take a record twice more after the first failure. If it goes at the last radio, two records are already on the server and a single one waits, with no later run to trigger another attempt. The present test sits between the two and says nothing about either.

The way the server stops matters too. A fast shutdown is orderly: PostgreSQL ends its sessions and writes a checkpoint. An immediate shutdown skips the checkpoint, and the next start replays the write-ahead log. For the register this is the case where a record the server has already accepted must survive recovery, while the later ones come from the spool. `pg_ctl` offers it as `-m immediate`, so the helper class needs only a choice between two argument strings.

I make that choice an enum, `Halt`, with `kOrderly` and `kCrash`, and `Stop` takes it as a required argument. A `bool` would read poorly at the call, and a default would hide which kind of stop a case means. Killing the postmaster with a signal would be a harsher crash, but it could leave a lock file and child processes behind, and `Start` would then have to cope with them. With `-m immediate -w stop`, `pg_ctl` waits until the server is gone, so a restart on the same data and socket stays straightforward.

The case itself becomes a small struct, `Outage`: the radio that is taking B when the server goes, how it goes, and the idents expected in the spool. I keep the idents as literals in each case and do not compute them from the radio number. A computed expectation could repeat a mistake in the test's own arithmetic, whereas 1234, 1235 and 1236 written out can be checked by eye against the first ident of the series.

The keys do have to follow from the case. After each run whose record the server did not take, the program shows a message that needs ESC, so the script needs one `{ESC}` per failed record. `SeriesKeys` adds `PY` for the first radio, `CY` for each later one, an `{ESC}` from the outage's radio onwards, and the closing `N`. An `{ESC}` too many or too few would send the following keys to the wrong prompt, which is why I derive the script from the same field that decides when the server goes.

With the outage at radio 2, `SeriesKeys` gives `PY`, `CY{ESC}`, `CY{ESC}` and `N` after `kToBoxes`, exactly the string the test types today. With radio 1 it gives `PY{ESC}`, `CY{ESC}`, `CY{ESC}` and `N`; with radio 3 it gives `PY`, `CY`, `CY{ESC}` and `N`. The present lines can express only the first of these.

The moment of the stop follows the same field. The present condition, change 3 for the second radio's B, means that each radio changes its state twice, at B and at D. The B of radio n is therefore change 2n - 1: 1, 3 and 5 for the three radios. The value for radio 2 stays 3, so the existing case still stops its server at the same point.

I considered a loop over the cases inside the one test, and a parameterised test. In a loop, a fatal failure in one case would hide the rest, and every server start would add to the time of a single test. A parameterised test would change the name of the existing one. I prefer a shared function, `ExpectSeriesKept`, called from four short tests. The present name stays with the present case, each case has its own server and working directory, and a failure names its case through the test name.

The spool check should also say more than it does. Today it keeps only the idents of the waiting records, and after the restart the register is compared by ident, result and serial. Those checks would also accept a record rebuilt with another UUID or without its payloads. I therefore keep the whole parsed records in `waiting` and compare `uuid` and `payloads` with the last entries of the register. With the outage at radio 2, `taken` is 3 - 2 = 1, so the comparison starts at index 1; at radio 1 it starts at index 0.

I do not compare whole records with `==`, although `reg::Record` supports it. Whether every field passes through the database and back unchanged is a question for the store's own tests. The UUID says that it is the same record, and the payloads are the part a workshop would need in order to know what was sent. Because this comparison indexes into `records`, the check of the spooled idents becomes an `ASSERT_EQ`: with a wrong number of waiting records the subtraction for `taken` would mean nothing.

The last gap is what stays on disk. The spool can exist under two kinds of name, `register.spool` itself and a file a replay has moved aside, and the test already reads both by their common prefix. A check for `register.spool` alone would pass with a moved-aside file still lying there. I put the search by prefix into `SpoolFiles`, use it for reading, and use it again at the end to expect an empty list. The spool's contract is that a completed replay removes what it replayed, so the check should hold in every case.

The reading order has to stay as it is. `Names()` returns ascending order, so `register.spool` comes before the longer name of a moved-aside file, and the latter holds the older records. Putting each file's text in front of what was read so far gives oldest first. For an outage at the first radio the older record may be in one file and the two later ones in the other, or all three in one. Both layouts read as 1234, 1235, 1236.

Each case should pin down that the wire still carries three full exchanges, that the operator is told, that exactly the expected idents wait, and that after the restart the register holds three records in order with the waiting ones unchanged. The crash case relies on PostgreSQL's default of writing the log before it confirms a commit; the test server turns `fsync` off, but that matters only when the machine itself goes down. The extra cost is six more server starts, two for each new case, which I accept for cases that no cheaper setup reproduces. What still has to be checked in a run is that crash recovery finishes within the 30 seconds `Start` allows, which is very probable for a database this small.

@@ -1,7 +1,8 @@
 // Programming with the register on a PostgreSQL server: the record of a run on the test run's
-// server (the pg fixture, in a schema of the test's own), and a server that stops in the middle
-// of a series of radios and comes back (a server of the test's own, started with the same
-// script, so that stopping it halts no other test).
+// server (the pg fixture, in a schema of the test's own), and a server that goes during a
+// series of radios, at the first, the second or the last of them, shut down in order or as by a
+// crash, and comes back (a server of the test's own, started with the same script, so that
+// stopping it halts no other test).
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 #include <stdlib.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "frame/sha256.h"
 #include "register/spool.h"
@@ -65,7 +67,12 @@
     }
     bool Started() const { return started_ && !url_.empty() && !root_.empty(); }
     const std::string& Url() const { return url_; }
-    bool Stop() { return Ctl("-m fast -w stop"); }
+    // How the server goes: shut down in order, or at once as by a crash, so that its next start
+    // has to recover what it had taken.
+    enum class Halt { kOrderly, kCrash };
+    bool Stop(Halt halt) {
+        return Ctl(halt == Halt::kCrash ? "-m immediate -w stop" : "-m fast -w stop");
+    }
     bool Start() {
         return Ctl("-l '" + root_ + "/server.log' -w -t 30 -o \"-k " + root_ +
                    " -c listen_addresses='' -c fsync=off\" start");
@@ -124,36 +131,71 @@
     }
 }
 
-TEST(FleetRegisterPostgres, AServerThatStopsMidSeriesGetsTheSpoolWhenBack) {
+// The radios of a series.
+constexpr int kRadios = 3;
+
+// An outage of the server during a series.
+struct Outage {
+    int radio;                       // the one taking its B block as the server goes, from 1
+    OwnServer::Halt halt;            // how the server goes
+    std::vector<int> spooledIdents;  // of the records it did not take, oldest first
+};
+
+// The keys of the series: the first radio, then the next ident for each later one, with an ESC
+// for the message after each run whose record the server did not take.
+std::string SeriesKeys(const Outage& outage) {
+    std::string keys = kToBoxes;
+    for (int nth = 1; nth <= kRadios; ++nth) {
+        keys += nth == 1 ? "PY" : "CY";
+        if (nth >= outage.radio) keys += "{ESC}";
+    }
+    return keys + "N";
+}
+
+// The names of the spool and of what a replay tried before the next run moved aside
+// (register.spool-*.replay), the spool first.
+std::vector<std::string> SpoolFiles(const FleetFixture& b) {
+    std::vector<std::string> files;
+    for (const std::string& name : b.s.dir.Names())
+        if (name.rfind(reg::kSpoolFile, 0) == 0) files.push_back(name);
+    return files;
+}
+
+// Programs the series through the outage, then brings the server back: the records it did not
+// take wait in the spool, and the next start writes them to it.
+void ExpectSeriesKept(const Outage& outage) {
     OwnServer server;
     ASSERT_TRUE(server.Started());
     FleetFixture b(false);
     b.WriteFleet(SampleFleet());
     b.s.site.registerAt = Postgres(server.Url());
-    // Three radios, the next ident each time; the server stops while the second takes B.
+    // Three radios, the next ident each time. Each changes twice, at B and at D; the server goes
+    // while the outage's radio takes B.
+    const int goesAt = 2 * outage.radio - 1;
     int changes = 0;
     bool stopped = false;
     b.radio.onChange = [&](const radio::RadioState&) {
-        if (++changes == 3) stopped = server.Stop();
+        if (++changes == goesAt) stopped = server.Stop(outage.halt);
     };
-    b.s.Run(kToBoxes + "PY" + "CY" + "{ESC}" + "CY" + "{ESC}" + "N");
+    b.s.Run(SeriesKeys(outage));
     ASSERT_TRUE(stopped);
     EXPECT_EQ(b.Letters(), "RABDARABDARABDA");
     // Told after each run whose record the server did not take, before the success prompt.
     EXPECT_TRUE(b.s.Seen(24, 1, "MISTAKE -  Register not written - ")) << b.s.Dump();
-    // The spool, and what a replay tried before the next run moved aside (register.spool-*.replay).
+    // A file moved aside holds older records than the spool, so it is read in front of it.
     std::string spooled;
-    for (const std::string& name : b.s.dir.Names())
-        if (name.rfind(reg::kSpoolFile, 0) == 0) spooled = b.s.ReadFile(name) + spooled;
+    for (const std::string& name : SpoolFiles(b)) spooled = b.s.ReadFile(name) + spooled;
     std::istringstream spool(spooled);
+    std::vector<reg::Record> waiting;
     std::vector<int> spooledIdents;
     for (std::string line; std::getline(spool, line);) {
         auto r = reg::FromJsonLine(line);
         ASSERT_TRUE(r) << line;
         EXPECT_EQ(r->result, "ok");
         spooledIdents.push_back(r->ident.value_or(0));
-    }
-    EXPECT_EQ(spooledIdents, (std::vector<int>{1235, 1236}));
+        waiting.push_back(*r);
+    }
+    ASSERT_EQ(spooledIdents, outage.spooledIdents);
     EXPECT_EQ(b.s.CloseRegistry(), "");
 
     // The server back: the next start replays the spool into it and removes it.
@@ -169,6 +211,31 @@
         EXPECT_EQ(records[i].result, "ok") << i;
         EXPECT_EQ(records[i].serial, "123456") << i;
     }
+    // The records that waited are there as they were spooled, after those taken at once.
+    const size_t taken = records.size() - waiting.size();
+    for (size_t i = 0; i < waiting.size(); ++i) {
+        EXPECT_EQ(records[taken + i].uuid, waiting[i].uuid) << i;
+        EXPECT_EQ(records[taken + i].payloads, waiting[i].payloads) << i;
+    }
+    // No file moved aside by a replay is left either.
+    EXPECT_TRUE(SpoolFiles(b).empty());
+}
+
+TEST(FleetRegisterPostgres, AServerThatStopsAtTheFirstRadioGetsTheWholeSeriesWhenBack) {
+    ExpectSeriesKept({1, OwnServer::Halt::kOrderly, {1234, 1235, 1236}});
+}
+
+TEST(FleetRegisterPostgres, AServerThatStopsMidSeriesGetsTheSpoolWhenBack) {
+    ExpectSeriesKept({2, OwnServer::Halt::kOrderly, {1235, 1236}});
+}
+
+TEST(FleetRegisterPostgres, AServerThatStopsAtTheLastRadioGetsItsRecordWhenBack) {
+    ExpectSeriesKept({3, OwnServer::Halt::kOrderly, {1236}});
+}
+
+// The record taken before the crash comes back by the server's own recovery.
+TEST(FleetRegisterPostgres, AServerThatCrashesMidSeriesGetsTheSpoolWhenBack) {
+    ExpectSeriesKept({2, OwnServer::Halt::kCrash, {1235, 1236}});
 }
 
 }  // namespace
